HostPlatform only copes with a life in which every step succeeds. If the constructor throws, the active slot still points at the dead object. If Prepare throws, half-built tables stay behind and the next Prepare builds on top of them. Flash sizes that overflow 64 bits wrap silently instead of being refused. Reset also carries over the handle numbering, the last SMI handler status and the CMOS index.

A failed construction or Prepare should leave nothing behind, and a boot after Reset should start those three from their power-on values. When the driver entry throws, EntryStatus() should report EFI_ABORTED. Otherwise one failure distorts later boots.

The constructor claims the single active slot with Impl::Active = this and only then does work that can fail: it allocates the HostFlash, attaches the flash file and allocates the StatusCodeRecorder. C++ does not run the destructor of an object whose constructor throws, so the code in ~HostPlatform that clears the slot never gets its turn. Impl::Active then keeps the address of an object that no longer exists, and HostPlatform::Current() hands that address out.

A concrete input shows it. With StoreSize set to 1ull << 62 and the spare area on, the present expression asks HostFlash for 2 * 2^62 = 2^63 bytes, which a byte vector cannot hold, so the allocation probably ends in std::length_error. A test that catches the exception and then builds a default HostPlatform gets std::logic_error with "another HostPlatform is active", although none is. If the new object happens to land at the same address, the Impl::Active != this half of the check lets it through, so the failure also depends on the stack layout. With the slot given back on failure, the second construction finds nullptr and goes ahead.

Simply moving the claim to the end of the constructor would also fix this, and it is shorter. I do not take that route, because ResetDriverState() currently runs with the slot already claimed, and the destructor calls it before it clears the slot. Whether the driver reset or the flash file code ever looks at HostPlatform::Current() would still have to be checked. Keeping the order and undoing the claim on failure avoids the question.

The size calculation has a quieter problem. Areas * StoreSize + FlashSlack is plain uint64_t arithmetic. With StoreSize at 1ull << 63 and two areas the product wraps to 0, so the device is asked for zero bytes while the options still describe huge areas. That is a half-made platform without even an exception. I compute the size in a small helper that throws std::length_error when the product or the sum does not fit, and I call it before the slot is claimed. The default options still give 2 * 0x10000 + 0 = 0x20000 bytes.

Prepare has the same weakness one step later. It runs BuildSmram, BuildSmst, BuildHobList, BuildBootTables and BuildPeer in turn, then installs the signature service, and sets prepared_ only at the very end. If one of the later steps throws, for example std::bad_alloc, prepared_ is still false but the results of the earlier steps are in place. The next Prepare does not return early, so it builds everything a second time on top of them. The SMRAM block would probably leak, and entries appended to the protocol lists would probably be there twice.

The undo for Prepare already exists: Teardown releases what a prepared platform holds. It tolerates a partial build, since std::free accepts the null smram_base_ of a platform whose SMRAM was never allocated, and clearing an empty container does nothing. So a failed Prepare calls Teardown and lets the exception go on to the caller. The caller can correct an option and call Prepare or Boot again on the same object, which remains the active platform.

One consequence deserves care. Teardown clears the protocol database as a whole, so anything a caller put there before the failing Prepare goes too. I accept that, because the alternative is to track which entries each step added, and the order expected of callers is to prepare first and modify afterwards. FailCalls and BadFrees are not touched by Teardown, so injected failures stay armed across the retry.

For the mechanism I prefer a small scope guard over try and catch blocks. Three places need the same shape: do a step, and if it is left by an exception, run one undo action. A catch block with a rethrow in each of them would work, but it separates the undo from the line it belongs to. The guard is declared right after the action it reverses and is disarmed by Commit() once the step is complete. Its action runs inside a destructor during unwinding, so it must not throw; assigning a pointer or a status and calling Teardown, which already runs from ~HostPlatform, probably all meet that.

Boot is the third place. It sets booted_ before calling VariableSmmEntry, so an entry left by an exception counts as a boot and a second Boot throws until Reset. That rule is sound and I keep it. However, entry_status_ stays at EFI_NOT_STARTED in this case, so Booted() says true while EntryStatus() says the entry never started. Recording EFI_ABORTED when the call throws removes the contradiction. Whether an exception can cross the entry point depends on how the driver is built, which is still to be checked, but the assignment is harmless if it cannot. An entry that returns an error status is unaffected, because its return value is stored as before.

The remaining part concerns what a successful Reset leaves behind. The contract of the platform is that only the flash bytes survive a reset, yet Teardown does not restore next_handle_ or last_handler_status_. Prepare clears the CMOS bytes but leaves cmos_index_ at whatever was last selected. LastHandlerStatus() is meant to be EFI_NOT_FOUND when no handler ran, but after an SMI that returned EFI_SUCCESS and then a Reset it still answers EFI_SUCCESS.

Handles show the drift in numbers. next_handle_ starts at 0x1000, and the signature service takes the next value with += 0x10, so if it were the first to take one it would get 0x1010. After a reset the counter goes on from where the last boot stopped, so the same protocol gets a different handle on each boot, and a value noted from one boot cannot be compared with the next. Starting again from 0x1000 in Teardown gives identical boots identical handles. Nothing can collide, because the protocol and SMI handler lists are cleared in the same function.

I restore the handle counter and the handler status in Teardown and the CMOS index in Prepare. The index belongs beside the memset of cmos_, which is where the CMOS gets its power-on contents. The CMOS bytes themselves keep their present timing: they are still readable between Reset and the next Prepare, and a test that inspects them there sees what it sees today.

The starting handle now exists twice, once as the member's initializer in the class and once as a constant here, since the constructor and Teardown cannot share a value without changing the class. A comment on the constant says that the two must agree. The constant is used only by Teardown, so a mismatch would show as a first boot whose handles differ from those of later boots, which is easy to test for.

Tests should pin down the failure paths and the repeated boot. With StoreSize at 1ull << 63 the constructor should throw std::length_error, Current() should be nullptr afterwards, and a default platform should then construct and boot. With 1ull << 62 the slot should be free again after the exception. For Reset, comparing SmmHandleOf(SignatureServiceGuid) before and after a Reboot should give equal values when the service is available, and LastHandlerStatus() should be EFI_NOT_FOUND right after Reset even when an SMI was handled before. A failing Prepare is harder to provoke from outside; an SmramSize that cannot be allocated is probably the simplest way, followed by a sane size and a Boot on the same object.

@@ -3,10 +3,12 @@
 #include "host/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "driver.h"
 #include "host/platform_impl.h"
@@ -20,7 +22,9 @@
 // into readable text for its call log. The constructor claims the single active slot and creates
 // the flash, Prepare builds the tables, and Boot runs the driver entry over them once. Reset tears
 // all of that down but keeps the flash object, so the next Boot prepares everything again from the
-// options and the flash bytes.
+// options and the flash bytes. A constructor or a Prepare that is left by an exception takes back
+// what it had done so far: after a failed constructor the active slot is free again, and after a
+// failed Prepare the platform is as empty as after a Reset, so Prepare can be called once more.
 struct KnownGuid {
   EFI_GUID Guid;
   const char* Name;
@@ -57,6 +61,43 @@
     {PerspectiveViewTableGuid, "PerspectiveViewTableGuid"},
 };
 
+// The value the handle counter starts from at power-on. It must agree with the initializer of
+// next_handle_ in host/platform.h, or the handles of the first boot differ from those of the later
+// ones.
+constexpr uintptr_t kFirstHandle = 0x1000;
+
+// The size of the flash device the options ask for: one or two areas plus the slack. With the
+// default options this is 2 * 0x10000 + 0 = 0x20000 bytes. A total beyond 64 bits would wrap to a
+// device that does not hold its own areas, so it is refused.
+uint64_t FlashBytes(const HostOptions& Options) {
+  const uint64_t Areas = Options.SpareArea ? 2 : 1;
+  // The first comparison makes the product in the second one safe.
+  if (Options.StoreSize > UINT64_MAX / Areas || Options.FlashSlack > UINT64_MAX - Areas * Options.StoreSize)
+    throw std::length_error("the flash areas and the slack do not fit a 64-bit size");
+  return Areas * Options.StoreSize + Options.FlashSlack;
+}
+
+// Reverses a step of the platform's life that an exception cuts short. It is declared right after
+// the action it reverses, and Commit is called when the step is complete. Without the Commit, the
+// undo action runs while the scope unwinds, and the exception goes on to the caller.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  // The action runs in a destructor during unwinding, so it must not throw.
+  explicit UndoOnFailure(Undo Action) : undo_(std::move(Action)) {}
+  ~UndoOnFailure() {
+    if (armed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Commit() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 bool operator==(const EFI_GUID& A, const EFI_GUID& B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
@@ -95,15 +136,20 @@
   // The check comes before the slot is claimed, so a refused second platform leaves the active one
   // in place.
   if (Impl::Active != nullptr && Impl::Active != this) throw std::logic_error("another HostPlatform is active");
+  // Options with an impossible flash size are refused here, also before the slot is claimed.
+  const uint64_t FlashSize = FlashBytes(opt_);
   Impl::Active = this;
+  // The destructor does not run for an object whose constructor throws, so the slot has to be given
+  // back from here. Otherwise it would keep pointing at an object that never came to life, and
+  // every later platform would be refused.
+  UndoOnFailure Claim([] { Impl::Active = nullptr; });
   // A new platform is a power-on: no driver state survives from an earlier one.
   ResetDriverState();
-  const uint64_t Areas = opt_.SpareArea ? 2 : 1;
-  // With the default options this is 2 * 0x10000 + 0 = 0x20000 bytes.
-  flash_ = std::make_unique<HostFlash>(Areas * opt_.StoreSize + opt_.FlashSlack);
+  flash_ = std::make_unique<HostFlash>(FlashSize);
   flash_->MakeCurrent();
   if (!opt_.FlashFile.empty()) flash_->AttachFile(opt_.FlashFile);
   status_codes_ = std::make_unique<StatusCodeRecorder>();
+  Claim.Commit();
 }
 
 HostPlatform::~HostPlatform() {
@@ -139,6 +185,8 @@
 }
 
 void HostPlatform::Teardown() {
+  // This runs at a reset, at destruction and when Prepare fails half-way. In the last case only
+  // some of the members below have been filled, so each step must also work on an empty one.
   // Boot pool buffers are separate heap blocks and are freed one by one. SMM pool and page
   // allocations lie inside the SMRAM block, so their maps are simply cleared and the block is
   // freed once.
@@ -150,7 +198,7 @@
   pool_cache_.clear();
   std::free(smram_base_);
   // Clearing the pointer lets Teardown run twice, as it does when the platform is destroyed after
-  // a Reset.
+  // a Reset or after a failed Prepare.
   smram_base_ = nullptr;
   smram_map_buffer_ = nullptr;
   smm_protocols_.clear();
@@ -160,6 +208,9 @@
   bs_protocols_.clear();
   config_.clear();
   events_.clear();
+  // No list holds a handle any more, so the numbering can start again. Boots that make the same
+  // calls then get the same handles, whatever ran before them.
+  next_handle_ = kFirstHandle;
   hob_list_.clear();
   // This drops the images together with the descriptors' pointers into them, and with any edits
   // made through Peer(). FailCalls and BadFrees are not touched here and carry over.
@@ -171,6 +222,8 @@
   smm_runtime_services_ = {};
   dxe_services_ = {};
   in_smi_ = false;
+  // No handler has run since the reset: the status of the previous boot's last SMI is dropped.
+  last_handler_status_ = EFI_NOT_FOUND;
   prepared_ = booted_ = false;
   entry_status_ = EFI_NOT_STARTED;
 }
@@ -180,7 +233,13 @@
   // entry runs.
   if (prepared_) return;
   Impl::Active = this;
+  // The steps below allocate and append, and prepared_ is set only after the last of them. When one
+  // throws, the results of the earlier ones are torn down, so that the next Prepare does not build
+  // a second set on top of them. The platform itself stays the active one.
+  UndoOnFailure Build([this] { Teardown(); });
   flash_->MakeCurrent();
+  // The CMOS powers on with its index at 0, whatever byte the previous boot selected last.
+  cmos_index_ = 0;
   std::memset(cmos_, 0, sizeof(cmos_));
   // The index wraps at 128: key 0x85 lands on byte 0x05. The map is walked in ascending order, so
   // 0x85 overwrites a value given for 0x05.
@@ -197,15 +256,21 @@
                               const_cast<SignatureServiceProtocol*>(hostsig::Protocol())});
   }
   prepared_ = true;
+  Build.Commit();
 }
 
 EFI_STATUS HostPlatform::Boot() {
   Prepare();
   if (booted_) throw std::logic_error("the driver entry runs once per boot");
-  // Set before the entry runs, so a boot whose entry returns an error counts too, and another Boot
-  // throws until Reset has cleared the flag.
+  // Set before the entry runs, so a boot whose entry returns an error or throws counts too, and
+  // another Boot throws until Reset has cleared the flag.
   booted_ = true;
+  // An entry left by an exception returns no status. EFI_ABORTED tells it apart from a platform
+  // whose entry has not been called, which reports EFI_NOT_STARTED. The tables are kept, so the
+  // state at the failure can still be looked at before the Reset.
+  UndoOnFailure Entry([this] { entry_status_ = EFI_ABORTED; });
   entry_status_ = VariableSmmEntry((EFI_HANDLE)(uintptr_t)0xD41E, &system_table_);
+  Entry.Commit();
   return entry_status_;
 }
 
